The check that a damaged saved entry falls back to the new player's value covers counts, flags and dates, but no list. Cover a damaged list of numbers, of flags and of dates, because unlocked characters and visits are player progress too.

The table of damaged entries describes its own coverage: wrong types, a number too large for its field, negative counts, and text that is no flag or date. Lists are absent, although PreferenceEntries reads them through separate functions for integers, booleans and dates. SaveAPlayer sets single values such as coins to 153 and nightMode to false, but no list. Even with a list case in the table, a fallback could not be told from a saved value, because both would be the new player's.

So the saved player needs lists that differ from the defaults in GameInfo. I give it unlockedFigures {0, 4} against {0}, dailyChallengesCompleted with the middle flag set against three false flags, and one visit date against none. I set visitDates directly instead of calling OnVisitGame, because that call may also change the days in a row. A separate test would have to repeat the steps that damage the store and count the log lines, whereas the existing table only needs a key, a stored value, a Field and the new player's value. A list does not fit into the int64_t that Field returns, so the cases compare a length or a single flag.

The text "0,4" under UNLOCKED_FIGURES is not Base64, because of its comma, so GetIntArray returns empty and the length must be 1, not the saved 2. For the flags, "0,1,0" fails in the same way and the middle flag must read 0. VISIT_DATES holds the integer 1, which is the wrong kind of value for a list, and its length must be 0. With the present table none of these three inputs is tried.

The fallback alone does not show that a sound list survives damage elsewhere. Beside the check for 153 coins I therefore also expect unlockedFigures to be {0, 4}, except in the case that damages that entry. This also proves that the list really reached the store. The comment above the table has to mention lists as well.

@@ -126,6 +126,10 @@
         Data().data.gamesPlayed = 9;
         Data().data.boosterRainbow = 1;
         Data().data.nightMode = false;
+        // One list of each stored kind: numbers, flags and dates.
+        Data().data.unlockedFigures = {0, 4};
+        Data().data.dailyChallengesCompleted = {false, true, false};
+        Data().data.visitDates = {DotNetDateTime::Now()};
         Data().Save();
         // Closes the store so that a test can open and alter the file itself.
         engine.reset();
@@ -709,8 +713,14 @@
     const Field nextReward = [](const GameInfo& d) { return d.nextDailyRewardTime.Ticks(); };
     // The cases cover a wrong type (text for a number, a number for a date stored as text), a
     // number too large for its field (5000000000 against a 32-bit limit of 2147483647), negative
-    // counts, and text that is no flag or date.
+    // counts, and text that is no flag, date or list. The lists come first, one each of numbers,
+    // flags and dates. A length or a single flag is enough to tell the saved list from a new
+    // player's.
     const std::vector<Case> cases = {
+        {keys::UNLOCKED_FIGURES, std::string("0,4"), [](const GameInfo& d) { return d.unlockedFigures.size(); }, 1},
+        {keys::DAILY_CHALLENGES_COMPLETED, std::string("0,1,0"),
+         [](const GameInfo& d) -> bool { return d.dailyChallengesCompleted[1]; }, 0},
+        {keys::VISIT_DATES, int64_t{1}, [](const GameInfo& d) { return d.visitDates.size(); }, 0},
         {keys::BOOSTER_RAINBOW, std::string("3"), [](const GameInfo& d) { return d.boosterRainbow; }, 3},
         {keys::COINS, int64_t{5000000000}, coins, 0},
         {keys::COINS, int64_t{-153}, coins, 0},
@@ -746,6 +756,10 @@
         if (c.key != std::string(keys::COINS)) {
             EXPECT_EQ(Data().GetCoins(), 153);
         }
+        // A sound list is kept as well, and so was really in the store.
+        if (c.key != std::string(keys::UNLOCKED_FIGURES)) {
+            EXPECT_EQ(Data().data.unlockedFigures, (std::vector<int32_t>{0, 4}));
+        }
     }
 }
 
